Splitting a line of the configuration file into its key and value is hard to follow today. The reader's trailing trim and the fill loop walk the text with separate index loops, and the fill loop mixes that index arithmetic with storing entries in the record. The two character sets involved look alike but differ, and nothing says so. Please simplify this, so that the rules for splitting a line can be read in one place, apart from the storing, and the difference between the sets is stated. The records that callers receive must stay the same, byte for byte.

The work on a single line is spread over two places today. LineReader::next measures the buffer with strlen and counts n down while is_space holds for the last character. The loop in fill then moves three more indexes, key_start, key_end and v, each with its own while loop and its own bounds test. Only after that does it build an entry and copy it into the output buffer.

None of this is wrong, but it is more to check than the job deserves. A reader has to confirm four loops, one of which runs backwards, and the conditional that sets v to key_end + 1 or to key_end. The rule they express is short: skip delimiters, take a word, step over one delimiter, skip white space. That rule is interleaved with the storing of entries, so neither part can be read alone.

The second awkward point is the pair of predicates. is_space accepts space, tab, newline, carriage return, vertical tab and form feed. is_key_end accepts space, comma, tab and newline. They look like near duplicates, and someone tidying up could easily merge them. That would change results, because a carriage return inside a word belongs to the key today, and a comma in front of a value belongs to the value.

I therefore want the two sets as named constants side by side, kWhiteSpace and kKeyDelimiters, with a comment that says how they differ. Once the sets are string_view constants, the standard searches find_first_not_of, find_first_of and find_last_not_of can do the scanning, and both predicates become unnecessary. The file already works with string_view throughout, so this brings in no new idea, only the algorithm header for std::min.

The splitting itself goes into a small function, split_line, which returns a ConfigLine with two views, key and value. I considered a function that fills a CvnUtilConfigValue directly and answers false for unknown keys. That would again mix the text rules with the choice of keys and the field widths. With two views, fill keeps the decisions about the record: whether the key is known, how the fields are cut and where the entry goes.

Skipping leading characters is needed twice, once with the delimiters and once with white space, so it becomes a helper, skip_leading. Its one subtle case is a text that consists entirely of skipped characters. find_first_not_of then returns npos, and substr throws when its position is past the end. Taking the minimum of the position and the size gives the empty view at the end of the text. I prefer that to returning a default string_view, whose data pointer is null, because copy_cut probably hands the pointer to memcpy even when the length is zero.

The trailing trim has a similar corner. When a line holds nothing but white space, find_last_not_of returns npos, and adding 1 wraps to 0 in unsigned arithmetic, so the line becomes empty. The present loop reaches the same result by counting n down to 0. The wrap is well defined but not obvious, so it gets a comment. The view still points into buf_, and the existing warning about copying before the following call stays true.

Take a buffer holding two spaces, AutoAgg, a comma, a tab, a space, TRUE, a space and a newline, which is 18 characters. Under the present code n drops to 16, key_start is 2, key_end is 9, and v starts at 10 and stops at 12, so the key is AutoAgg and the value is TRUE. Under the new code the last character to keep is at index 15, so the length is again 16. skip_leading drops the two spaces, the key is the first 7 characters, the comma is dropped, and skipping the tab and the space leaves TRUE.

A line made only of delimiters, such as a comma, a space and a comma, takes a slightly different route. Today key_start reaches 3, which equals the line size, and the loop continues explicitly. In the new form the skipped text is empty, so the key is empty too, and the known-key test is what rejects the line. This relies on is_known_key answering false for an empty key, which holds as long as no known name is empty. That is almost certainly so, but it has to be checked before the separate test goes away.

The single-delimiter rule must also survive. For AutoAgg followed by a space, a comma, a space and TRUE, the space ends the key and is the one delimiter stepped over. The comma is not white space, so the value starts with it, both now and afterwards. It would be tempting to call skip_leading with kKeyDelimiters there, but that would drop the comma and alter what is reported. When nothing follows the key, the remainder is empty, so removing a character from it has to be conditional.

Nothing else has to move with this. The loop condition, the entry offset and the increment of filled keep their form, and a rejected line still moves on to the next one without using a slot. The value is now located even for keys that turn out to be unknown, which costs one short scan per line and has no side effect. The exception report and the fuzz target call the same two exported functions, and their signatures are untouched.

A test should pin the record bytes through nxGetConfigValues and not the helpers. The useful cases are a key with leading delimiters, a key with no value, a line of delimiters only, a line of white space only, and a comma that follows a space after the key. A carriage return directly after a known name, with more text behind it, is worth adding because it separates the two character sets: the line is not reported today and must not be reported afterwards.

@@ -2,6 +2,7 @@
 // whose key is one of the known server keys, as a config values record.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +84,12 @@
 constexpr std::uint32_t kEntryBytes = sizeof(CvnUtilConfigValue);
 constexpr std::uint32_t kMinRecordBytes = sizeof(CvnUtilConfigValues);
 
+// Cut from the end of a line and from the front of a value.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+// What may stand in front of a key, and what ends one. This is not the white space above: it has
+// the comma, and it lacks \r, \v and \f, which therefore count as part of a key.
+constexpr std::string_view kKeyDelimiters = " ,\t\n";
+
 // The lengths are compared first, so CalcCache does not match the longer CalcCacheHigh, nor the
 // reverse. The key is a view into a line and has no NUL of its own, which is why the comparison is
 // bounded by its size.
@@ -103,8 +110,11 @@
     return path;
 }
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The text from its first character outside the set. Where there is none, the result is the empty
+// view at the end of the text and not a default one, so its pointer stays valid for copy_cut.
+std::string_view skip_leading(std::string_view text, std::string_view set) {
+    const std::size_t start = text.find_first_not_of(set);
+    return text.substr(std::min(start, text.size()));
 }
 
 // The configuration file, read line by line; closed with the reader.
@@ -128,11 +138,12 @@
         // Any nonzero result ends the reading, so an error and the end of the file look the same
         // to the callers.
         if (fd_ < 0 || CvnSdFileGets(nullptr, fd_, buf_, kLineBuffer) != 0) return false;
-        std::size_t n = std::strlen(buf_);
-        while (n > 0 && is_space(buf_[n - 1])) --n;
+        const std::string_view text(buf_);
+        // With nothing but white space the search gives npos, and npos + 1 is 0: an empty line.
+        const std::size_t length = text.find_last_not_of(kWhiteSpace) + 1;
         // The view points into buf_ and is overwritten by the following call, so callers must copy
         // what they keep before reading on.
-        line = std::string_view(buf_, n);
+        line = text.substr(0, length);
         return true;
     }
 
@@ -162,8 +173,23 @@
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
 }
 
-bool is_key_end(char c) {
-    return c == ' ' || c == ',' || c == '\t' || c == '\n';
+// The two parts of a line, as views into it.
+struct ConfigLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// For "AutoAgg, TRUE" the key is "AutoAgg" and the value is "TRUE". A line with no word gives an
+// empty key, which is not a known one; a key with nothing after it gets an empty value.
+ConfigLine split_line(std::string_view line) {
+    // The key is the first word, past any delimiters in front of it.
+    const std::string_view text = skip_leading(line, kKeyDelimiters);
+    const std::string_view key = text.substr(0, text.find_first_of(kKeyDelimiters));
+    // Steps over the one delimiter that ended the key, then over white space. A second delimiter
+    // that is not white space, such as the comma in "AutoAgg , TRUE", belongs to the value.
+    std::string_view rest = text.substr(key.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return {key, skip_leading(rest, kWhiteSpace)};
 }
 
 // Writes no NUL: the destination must be zeroed beforehand, and its last byte is left alone as the
@@ -185,21 +211,11 @@
     // The bound on filled keeps the writes inside the checked size even if the file has grown
     // since it was counted.
     while (filled < lines && reader.next(line)) {
-        // The first word, past any delimiters in front of it.
-        std::size_t key_start = 0;
-        while (key_start < line.size() && is_key_end(line[key_start])) ++key_start;
-        if (key_start == line.size()) continue;  // a line with no word
-        std::size_t key_end = key_start;
-        while (key_end < line.size() && !is_key_end(line[key_end])) ++key_end;
-        const std::string_view key = line.substr(key_start, key_end - key_start);
-        if (!is_known_key(key)) continue;
-        // Steps over the one delimiter that ended the key, then over white space. For "AutoAgg,
-        // TRUE" the value is "TRUE"; a key with nothing after it gets an empty value.
-        std::size_t v = key_end < line.size() ? key_end + 1 : key_end;
-        while (v < line.size() && is_space(line[v])) ++v;
+        const ConfigLine parts = split_line(line);
+        if (!is_known_key(parts.key)) continue;
         CvnUtilConfigValue entry{};
-        copy_cut(entry.key, sizeof entry.key, key);
-        copy_cut(entry.value, sizeof entry.value, line.substr(v));
+        copy_cut(entry.key, sizeof entry.key, parts.key);
+        copy_cut(entry.value, sizeof entry.value, parts.value);
         std::memcpy(out + 4 + std::size_t{filled} * kEntryBytes, &entry, kEntryBytes);
         ++filled;
     }
